The screen tests spell the same things out repeatedly. Where a test checks both halves of a size or a cursor position, it uses two separate checks. The shrink test builds its lettered rows with two nearly identical loops, one for the input and one for the expected text. This hides what each test is about, and a failed size check in the ignored-resize test does not say which requested size caused it.

Simplify these tests so that a size or a cursor is compared as one value and the lettered rows are described once. All present expectations must stay as strict as they are.

The repetition in these tests is of two kinds. The first is the paired check: `s.Columns()` followed by `s.Rows()`, or `s.CursorX()` followed by `s.CursorY()`, each with its own `EXPECT_EQ`. The second is the block of lettered rows in the shrink test, which is generated by one loop for the input and by another loop for the expected text. Neither kind is wrong, but both take up lines that say nothing about the behaviour under test.

The paired checks also report poorly. When a cursor ends up in the wrong cell, the two coordinates only make sense together, yet a failure in one of them prints one number. The reader then has to infer that the other coordinate was right because no second failure appeared. A comparison of the whole position prints both numbers at once.

The ignored-resize test has a more concrete weakness. It loops over four requested sizes, but its checks of `s.Columns()` and `s.Rows()` carry no label, while the `WrapPending` check in the same loop body does. Suppose `Resize(0, 30)` wrongly applied the 30. The present check reports 30 against 24 for `s.Rows()` and does not name the request. With the size compared as a pair and the label attached, the failure shows (80, 30) against (80, 24), followed by `0x30`.

I represent both values as `std::pair<int, int>`, with the aliases `Size` and `Position` so that the expectations read naturally. A pair already has `operator==`, and GoogleTest knows how to print it. A small struct of my own would give named members, but it would need an equality operator and a printer before its failures were readable, which is too much machinery for this purpose. The only cost of the pair is including `<utility>`.

Two small functions, `sizeOf` and `cursorOf`, read the pairs from a `Screen` through its public const accessors. I considered helpers that perform the `EXPECT_EQ` themselves, which would make the call sites shorter still. However, a failure inside such a helper is reported at the helper's line rather than at the test's line, unless a trace is added around each call. Functions that only return a value keep the assertion, its line number and its streamed label in the test.

Both aliases name the same type, so the compiler does not stop someone from comparing a cursor with a `Size`. I accept that, because the function name and the alias stand next to each other in each check and a mismatch is easy to see. The order within the pair matters more: columns come before rows, and x comes before y. This matches the argument order of `New` and `Resize`, and I state it in the comment above the aliases.

For the shrink test I introduce `letterRows`, which takes the columns, the rows and the separator. The two present loops differ in exactly those three things: 80 columns, 24 rows and `"\r\n"` for the input, and 40 columns, 10 rows and `"\n"` for the expected text. As a small example, `letterRows(3, 2, "\r\n")` gives `"AAA\r\nBBB"`. The input therefore still has 24 runs of 80 letters with 23 breaks, which is 1966 bytes, and the expected text still has 10 runs of 40 letters with 9 newlines, which is 409 bytes.

The position of the break is the one subtle point in those loops. It goes before each row except the first, because a break after the last row would scroll row A into the history and spoil the setup. That explanation currently sits inside the input loop, so it has to move to the helper along with the logic. The `ASSERT_EQ(s.HistorySize(), 0u)` check stays in the test and still catches a trailing break.

Using one function for both the input and the expectation raises the question of whether a fault in it could cancel itself out. If it returned an empty string, for instance, `Text()` and `want` would both be empty and would agree. The cursor check still fails in that case, because an empty input leaves the cursor at 0, 0 and the test expects 39, 9. The existing check that the pending wrap is cleared stays as well, so the test depends on more than the text comparison.

In the ignored-resize test the local `Case` struct holds nothing but a requested size, so an array of `Size` can replace it. A structured binding in the loop keeps the names `columns` and `rows`, which avoids `first` and `second` in the call to `Resize`. The test of new sizes keeps its table as it is, since four named integers are clearer there than two nested pairs. Only its two size checks become one, with the same `columns` by `rows` label.

The table-driven test gets the same treatment for its cursor: `Position(g.x, g.y)` is compared once and still carries `g.name`. Just above that, the history expectation wraps `g.with_history` in a new `std::string` before comparing it with `"="`. The member is already a `std::string`, so the copy serves no purpose and the direct comparison gives the same answer. A row with `"="` still expects `g.text`, and a row such as the one for SU still expects its own history text.

No new case is needed, because the purpose is to state the present expectations with less text. What has to hold is that each pair comparison is exactly as strict as the two integer comparisons it stands for, and it is: two pairs are equal only when both members are equal. I leave the plain sequences of `New` and `Write` in the tests, since the size and the bytes are the actual subject there and a wrapper would only hide them.

@@ -9,6 +9,7 @@
 #include "vt/screen.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 std::string times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Columns before rows and x before y, the order New and Resize take. Compared as pairs, so that a
+// failed check prints both numbers.
+using Size = std::pair<int, int>;
+using Position = std::pair<int, int>;
+
+Size sizeOf(const Screen& s) { return {s.Columns(), s.Rows()}; }
+
+Position cursorOf(const Screen& s) { return {s.CursorX(), s.CursorY()}; }
+
+// Full rows of one letter each, starting with A, so it is good for 26 rows.
+std::string letterRows(int columns, int rows, const std::string& separator) {
+  std::string out;
+  for (int y = 0; y < rows; ++y) {
+    // The separator goes before each row but the first. A line break after the last row would
+    // scroll row A into the history when the rows fill the screen.
+    if (y > 0) out += separator;
+    out += times(columns, std::string(1, static_cast<char>('A' + y)));
+  }
   return out;
 }
 
@@ -191,11 +213,10 @@
     EXPECT_EQ(s.Text(), g.text) << g.name;
     // With "=" the row also claims that no printed line went to the history, since such a line
     // would show up in front of the text.
-    EXPECT_EQ(s.TextWithHistory(), std::string(g.with_history) == "=" ? g.text : g.with_history) << g.name;
+    EXPECT_EQ(s.TextWithHistory(), g.with_history == "=" ? g.text : g.with_history) << g.name;
     // For rows that leave the screen empty, such as "EL 2", the cursor is what shows that the
     // command left it in place.
-    EXPECT_EQ(s.CursorX(), g.x) << g.name;
-    EXPECT_EQ(s.CursorY(), g.y) << g.name;
+    EXPECT_EQ(cursorOf(s), Position(g.x, g.y)) << g.name;
   }
 }
 
@@ -211,8 +232,7 @@
   };
   for (const Case& c : cases) {
     Screen s = New(c.columns, c.rows);
-    EXPECT_EQ(s.Columns(), c.want_columns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(s.Rows(), c.want_rows) << c.columns << "x" << c.rows;
+    EXPECT_EQ(sizeOf(s), Size(c.want_columns, c.want_rows)) << c.columns << "x" << c.rows;
     EXPECT_EQ(s.Text(), "");
     // Every row must be as wide as the screen reports, because code that indexes cells by column
     // relies on it.
@@ -223,23 +243,19 @@
 // A real size change clears the pending wrap, so a flag that is still set shows that Resize
 // returned before touching anything.
 TEST(Screen, ResizeIgnored) {
-  struct Case {
-    int columns, rows;
-  };
   // In the first two cases one value is valid by itself and must not be applied alone; the last is
   // the current size.
-  const Case cases[] = {{0, 30}, {30, 0}, {-1, -1}, {80, 24}};
-  for (const Case& c : cases) {
+  const Size cases[] = {{0, 30}, {30, 0}, {-1, -1}, {80, 24}};
+  for (const auto& [columns, rows] : cases) {
     Screen s = New(80, 24);
     s.Write(a80);
     // Makes sure the setup worked: 80 characters on 80 columns have to leave the flag set before
     // the resize can be judged by it.
     ASSERT_TRUE(s.WrapPending());
-    s.Resize(c.columns, c.rows);
-    EXPECT_EQ(s.Columns(), 80);
-    EXPECT_EQ(s.Rows(), 24);
+    s.Resize(columns, rows);
+    EXPECT_EQ(sizeOf(s), Size(80, 24)) << columns << "x" << rows;
     // A resize that is ignored does not even clear the pending wrap.
-    EXPECT_TRUE(s.WrapPending()) << c.columns << "x" << c.rows;
+    EXPECT_TRUE(s.WrapPending()) << columns << "x" << rows;
     EXPECT_EQ(s.Text(), a80);
   }
 }
@@ -249,8 +265,7 @@
 TEST(Screen, ResizeCapped) {
   Screen s = New(80, 24);
   s.Resize(5000, 70000);
-  EXPECT_EQ(s.Columns(), 1000);
-  EXPECT_EQ(s.Rows(), 1000);
+  EXPECT_EQ(sizeOf(s), Size(1000, 1000));
   // Asking for more than the cap again is the same size, so nothing changes.
   s.Write("x");
   s.Resize(1001, 1001);
@@ -262,29 +277,17 @@
 // their left 40 characters, with nothing reflowed.
 TEST(Screen, ShrinkKeepsTheTopLeft) {
   Screen s = New(80, 24);
-  std::string in;
-  for (int y = 0; y < 24; ++y) {
-    // The break goes before each row but the first. One after the last row would scroll row A into
-    // the history and spoil the setup.
-    if (y > 0) in += "\r\n";
-    in += std::string(80, static_cast<char>('A' + y));
-  }
-  s.Write(in);
+  s.Write(letterRows(80, 24, "\r\n"));
   // The history has to be empty before the cut; otherwise the later comparison could not tell
   // scrolled lines from rows dropped by the resize.
   ASSERT_EQ(s.HistorySize(), 0u);
   s.Resize(40, 10);
-  std::string want;
-  for (int y = 0; y < 10; ++y) {
-    if (y > 0) want += "\n";
-    want += std::string(40, static_cast<char>('A' + y));
-  }
+  const std::string want = letterRows(40, 10, "\n");
   EXPECT_EQ(s.Text(), want);
   EXPECT_EQ(s.TextWithHistory(), want);  // rows 11 to 24 are lost, not kept
   // The cursor stood at 79, 23 with the wrap pending. Both values are clamped to the new last
   // cell, 39, 9, and the flag is cleared.
-  EXPECT_EQ(s.CursorX(), 39);
-  EXPECT_EQ(s.CursorY(), 9);
+  EXPECT_EQ(cursorOf(s), Position(39, 9));
   EXPECT_FALSE(s.WrapPending());
 }
 
@@ -297,8 +300,7 @@
   s.Write("ab\r\ncd\033[1;2r");
   s.Resize(20, 5);
   EXPECT_EQ(s.Text(), "ab\ncd");
-  EXPECT_EQ(s.CursorX(), 0);
-  EXPECT_EQ(s.CursorY(), 0);
+  EXPECT_EQ(cursorOf(s), Position(0, 0));
   // The region is the whole new screen: line feeds at the bottom now reach the history.
   s.Write("\033[5;1Hx\r\ny");
   // The x goes to the fifth row, and the line feed there scrolls everything up by one: "ab" leaves
